Posting an entry works out the same facts about each line twice. The checks find a line's side, fiscal period and account, throw the answers away, and then the posting step finds them again. It dereferences the account without a test and counts any line that is not a debit as a credit, and only comments say why that is safe. A line should be posted from exactly what its checks found, so that an unchecked line cannot reach the ledger by mistake. Refusals, their wording and order, and the posted records and balances must stay as they are.

checkEntry goes through an entry's lines and asks three things of each one: whether CREDITDEBIT names a side, whether the line's fiscal period passes checkPeriod, and whether accountFor finds an account for it. Each answer is used only to decide on a refusal and is then dropped. When checkEntry succeeds, all that comes back is an empty Result, which says that the lines are fine but not what was found.

postLine then starts again from the raw GLTRANSBRecord. It calls accountFor a second time and dereferences the pointer without a test. It converts the fiscal period from its decimal to an int again, and it takes the side from the JournalLine, where it is an optional. The two functions agree only because they happen to ask the same questions, and the comments in postLine say that it depends on checkEntry having run.

The side is the weakest of the three. The expression that feeds activity_ compares line.side with DebitCredit::Debit and negates the amount in every other case, so an empty optional counts as a credit. No such line gets there today, because checkEntry refuses it. But if someone later relaxes that check, or calls postLine from another place, the balances go wrong without any error. The account would fail differently, as a null pointer dereference.

I want the checks to hand over their answers. A small struct, CheckedLine, refers to the unposted line and carries the account name, the period number and a DebitCredit that is not optional. postLine takes a CheckedLine instead of a GLTRANSBRecord, so its signature says what the comments say today. There is then no pointer left to test and no empty side to misread.

The checks for one line move into a function of their own, checkLine, which adds the line to checked_ once all three questions are answered. checkEntry keeps the header's period check, the loop over the lines and the balance test. I keep the order within a line as it is, namely side, period, account, because a line with two faults has to be refused for the same one as now. The header's period still comes before any line.

Take a credit of 250 in period 3 on account 1000, where the chart has that account. Today checkEntry finds the credit side, period 3 and the account and forgets them, and postLine finds them again and adds -250 to the account's activity in period 3. With the change, checkLine stores a reference to the account name, the number 3 and DebitCredit::Credit, and postLine adds the same -250 for the same account and period. The only difference is that accountFor is asked once for the line instead of twice.

Now take a line numbered 2 whose CREDITDEBIT holds the letter X. Today it is refused under "Invalid Journal Line" with a text that begins "Line 2 of" and goes on to say that it is neither a debit nor a credit. checkLine gives the same title and the same text, and it returns before anything is added to checked_. The entry is refused before postLine is called, exactly as now.

Both line refusals build the words "Line", the number and the entry's name in the same way. As I am rewriting those two messages anyway, I put that beginning into lineName, next to the other small helpers. The pieces are joined in the same order with the same blanks, so the messages come out character for character as they are today. The batch screens probably show these texts to the user, which is one more reason not to touch the wording.

One simpler idea is to leave the structure alone and add a test for nullptr and for an empty side in postLine. That would give two places that refuse the same faults, and the second could never run, so nobody would notice if its wording drifted. Another idea is to merge checking and posting into one loop. That would write the posted entry and some of its lines before a later line is found to be faulty. The unit of work would roll that back, but the current order takes no number and writes nothing for an entry that fails, and I want to keep that.

I also considered storing a whole JournalLine for each checked line. It has several dozen fields, most of them text, and posting needs only three answers that the checks produce. So journalLineOf stays in postLine, and the amount still comes from the JournalLine as it does now. Only the side and the period come from the checked line, and the account number is assigned from the name that the checks found.

The lifetimes need some care, because CheckedLine holds references. The unposted line belongs to the span that postEntry receives, so it lives as long as the entry is being posted, and pairs_ already relies on the same thing. The account name lives inside accounts_, a std::unordered_map, and rehashing such a map does not move its elements. I still have to confirm that accountFor only ever adds to that map, which it probably does, since it serves as a cache. checked_ is cleared before each entry's lines are checked, so no reference from an earlier entry is used.

In postEntry the posting loop and the loop that builds pairs_ can become one. The pairs refer to elements of posted_, which is why they are built only once posted_ has its full size. That still holds, because resize runs before the loop and nothing in the loop changes the size. If a line fails, the function returns before links_.carry is reached, so a half-filled pairs_ is never used. An entry without lines leaves checked_ empty, and the loop does nothing, as today.

The comment beside accounts_ says that it is looked up twice a line, and that stops being true. It is still asked for every line, so a hashed map remains the right choice and only the wording changes. sidesOf stays as it is, because the balance query depends on it too: posting calls entriesOutOfBalance first in the tagged-batches step, and both should sum in one way. That means the side letter is still read once for the sums and once for the checks, which I accept.

No caller should notice any of this, so the existing posting tests are the main safeguard. The cases I would make sure are pinned down are a line with an unknown side letter, a line in a period that is not open, and a line whose account and suspense account are both missing, each with its full text. For the successful path I would have one entry with a debit and a credit, where the credit names an unknown account. The posted line and the balance change should then both be on the suspense account, with the credit's amount counted below zero.

@@ -77,6 +77,19 @@
     if (!e.Description.empty()) name += " (" + e.Description.str() + ")";
     return name;
 }
+
+std::string lineName(const GLTRANSGROUPRecord& e, const GLTRANSBRecord& l) {
+    return "Line " + l.LINENO.value().toString() + " of " + entryName(e);
+}
+
+// A line that has passed its checks, with what they found out. Only checkLine makes one, and posting
+// takes the account, the period and the side from here instead of working them out again.
+struct CheckedLine {
+    const GLTRANSBRecord& unposted;  // lives as long as its entry is being posted
+    const std::string& account;  // as the chart stores it: the line's own, else the suspense account
+    int period;  // the number of a fiscal period that takes postings
+    DebitCredit side;
+};
 
 GLTGRPPRecord postedEntryOf(const GLTRANSGROUPRecord& e) {
     // Only the header is filled here; postEntry sets the number, the journal number and the two
@@ -297,16 +310,15 @@
         postedEntry_.rec.Credits = sides.credits;
         if (Result added = postedEntry_.file().inserted("Adding GLTGrpP"); added.failed()) return added;
 
-        // Sized for this entry before the lines are posted; elements left from the previous entry
-        // are overwritten.
-        posted_.resize(lines.size());
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (Result line = postLine(lines[i], journal, posted_[i]); line.failed()) return line;
-
-        // The pairs hold references to the unposted lines and into posted_, so they are rebuilt
-        // for every entry once posted_ has its full size.
+        // The pairs hold references to the unposted lines and into posted_, so they are rebuilt for
+        // every entry, and posted_ gets its full size before the first of them is made. Elements
+        // left in posted_ from the previous entry are overwritten.
+        posted_.resize(checked_.size());
         pairs_.clear();
-        for (size_t i = 0; i < lines.size(); ++i) pairs_.push_back({lines[i], posted_[i]});
+        for (size_t i = 0; i < checked_.size(); ++i) {
+            if (Result line = postLine(checked_[i], journal, posted_[i]); line.failed()) return line;
+            pairs_.push_back({checked_[i].unposted, posted_[i]});
+        }
         if (Result carried = links_.carry(entry, postedEntry_.rec.GroupID, pairs_, stays); carried.failed())
             return carried;
         // The rows are only noted here; removePosted deletes them at the end of the batch. An
@@ -319,13 +331,12 @@
         return {};
     }
 
-    Result postLine(const GLTRANSBRecord& unposted, uint32_t journal, GLTRANSRecord& posted) {
-        JournalLine line = journalLineOf(unposted);
+    Result postLine(const CheckedLine& checked, uint32_t journal, GLTRANSRecord& posted) {
+        JournalLine line = journalLineOf(checked.unposted);
         line.recordId = ++lastLine_;
         line.groupId = postedEntry_.rec.GroupID;
-        // Dereferenced without a test because checkEntry has refused any line for which accountFor
-        // finds nothing, and the answer is cached since then.
-        line.accountNumber = *accountFor(unposted.AccountNumber.str());
+        // Not always the account the unposted line names: it may be the suspense account.
+        line.accountNumber = checked.account;
         line.journalNo = Decimal(static_cast<int64_t>(journal));
         line.posted = true;
         line.postingDate = today_;
@@ -337,9 +348,9 @@
         const Decimal amount = line.amount.value();
         // The activity goes to the account actually posted to, which may be the suspense account,
         // so balances follow the posted lines. A debit of 250 adds 250 and a credit of 250 adds
-        // -250; checkEntry has ruled out lines of neither side.
-        activity_.add(line.accountNumber.str(), static_cast<int>(line.fiscalPeriod.value().toLong()),
-                      line.side == DebitCredit::Debit ? amount : -amount);
+        // -250; a checked line is always one or the other.
+        activity_.add(line.accountNumber.str(), checked.period,
+                      checked.side == DebitCredit::Debit ? amount : -amount);
         // Copied out because the next line overwrites the record, while the links need every
         // posted line of the entry.
         posted = postedLine_.rec;
@@ -347,24 +358,33 @@
         return {};
     }
 
-    // Everything that must hold before an entry is posted; refuses the posting otherwise.
+    // Everything that must hold before a line is posted; refuses the posting otherwise. A line that
+    // passes is added to checked_ with what was found out about it.
+    Result checkLine(const GLTRANSGROUPRecord& entry, const GLTRANSBRecord& l) {
+        const std::optional<DebitCredit> side = kindOf<DebitCredit>(l.CREDITDEBIT.str());
+        if (!side)
+            return refusal("Invalid Journal Line",
+                           lineName(entry, l) + " is neither a debit nor a credit. Nothing was posted.");
+        const int number = static_cast<int>(l.FISCALPERIOD.value().toLong());
+        if (Result period = checkPeriod(entry, number); period.failed()) return period;
+        const std::string* account = accountFor(l.AccountNumber.str());
+        if (!account)
+            return refusal("Invalid Account", lineName(entry, l) + " names account " + l.AccountNumber.str() +
+                                                  ", which does not exist, and the suspense account set up for "
+                                                  "such lines does not exist either. Nothing was posted.");
+        checked_.push_back({l, *account, number, *side});
+        return {};
+    }
+
+    // Everything that must hold before an entry is posted; refuses the posting otherwise. When it
+    // passes, checked_ holds the entry's lines in their order, ready for postLine.
     Result checkEntry(const GLTRANSGROUPRecord& entry, std::span<const GLTRANSBRecord> lines, const Sides& sides) {
         // The header's period and each line's own period are both checked, since a line posts to
         // its own.
         if (Result period = checkPeriod(entry, entry.FISCALPERIOD); period.failed()) return period;
-        for (const GLTRANSBRecord& l : lines) {
-            if (!kindOf<DebitCredit>(l.CREDITDEBIT.str()))
-                return refusal("Invalid Journal Line", "Line " + l.LINENO.value().toString() + " of " +
-                                                           entryName(entry) +
-                                                           " is neither a debit nor a credit. Nothing was posted.");
-            if (Result period = checkPeriod(entry, static_cast<int>(l.FISCALPERIOD.value().toLong())); period.failed())
-                return period;
-            if (!accountFor(l.AccountNumber.str()))
-                return refusal("Invalid Account", "Line " + l.LINENO.value().toString() + " of " + entryName(entry) +
-                                                      " names account " + l.AccountNumber.str() +
-                                                      ", which does not exist, and the suspense account set up for "
-                                                      "such lines does not exist either. Nothing was posted.");
-        }
+        checked_.clear();
+        for (const GLTRANSBRecord& l : lines)
+            if (Result line = checkLine(entry, l); line.failed()) return line;
         if (!sides.balanced() && !request_.acceptUnbalanced)
             return refusal("Entry Out of Balance", entryName(entry) + " does not balance: debits " +
                                                        sides.debits.toString(2) + ", credits " +
@@ -489,7 +509,8 @@
     std::vector<PostedLine> pairs_;
     std::vector<int64_t> postedEntryRows_;  // of the batch being posted, removed once it is through
     std::vector<int64_t> postedLineRows_;
-    std::unordered_map<std::string, std::optional<std::string>> accounts_;  // looked up twice a line: hashed
+    std::unordered_map<std::string, std::optional<std::string>> accounts_;  // looked up for every line: hashed
+    std::vector<CheckedLine> checked_;  // of the entry being posted; refers to the names in accounts_
     LocalRecord<GLBATCHRecord> batch_;
     LocalRecord<GLMASTERRecord> account_;
     LocalRecord<GLTGRPPRecord> postedEntry_;
